The refused-point test only tries a point typed after a digit, and nothing in it shows that its keys really pass through the input method. Also cover a point typed first into the empty whole-number box, as the input method delivers it, with a tooltip check for each point.

At present refused_point_shows_a_tooltip focuses the video_rate box, types "2." straight away, waits for a tooltip, compares its text, then types "5" and expects "25". Two things are missing. A point as the first key in an empty box is not tried here, and the test does not compare what the input method delivered. If the window's input context were not ready yet, the keys could pass it by and the test could still pass with a plain point, although its comment speaks of whatever form the input method gives.

wait_for_point closes both gaps. It ends by comparing arrivals_.text with the point that the current mode is expected to deliver, so calling it on rate before "2." both types a leading point and proves that the input method is answering. I could fix the expected delivery of "2." instead, but the form of a point after a digit probably depends on the input method's own punctuation rules, so I leave that form open. wait_for_point probably types the point more than once while the context is starting up. That does no harm, because each of those points should be refused too.

Two tooltip checks in one test create a trap. QToolTip::hideText does not take the tooltip down at once; Qt closes it after a short delay. If the second check ran while the first tooltip was still up, isVisible() would be true and the text would match even if the second point raised no tooltip. The check therefore goes into a helper that waits for the tooltip, compares the text, hides it and waits until it is gone. The box's text is compared as well, since a refused leading point must leave the box empty.

Without an input method, today's keys are "2", "." and "5", with one tooltip check and "25" at the end. With the new lines, "." comes first, the tooltip appears and the box stays empty; then "2." raises a fresh tooltip and "5" still gives "25". With pinyin the sequence is the same, but the first point must arrive in pinyin's form, or the test fails before "2." is typed.

@@ -307,6 +307,16 @@
         QCOMPARE(arrivals_.text, point);
     }
 
+    // A whole-number box has refused a point: a tooltip says what it takes.
+    // Qt hides a tooltip with a delay; waiting until it is gone keeps the
+    // next check from taking this tooltip for its own.
+    void expect_refusal_tooltip() {
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), answer_msecs);
+        QCOMPARE(QToolTip::text(), QStringLiteral("只能输入整数"));
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), answer_msecs);
+    }
+
     // The row's steps, a click on its compute button, then its checks.
     void run(const Window& w, const Row& r) {
         QVERIFY(activate(w.widget()));
@@ -428,16 +438,23 @@
         close_window(w);
     }
 
-    // "2.5" typed into a whole-number box: the point goes with a tooltip
-    // saying what the box takes, whatever form the input method gives it.
+    // A point typed into a whole-number box, first in the box and then in
+    // "2.5": it goes with a tooltip saying what the box takes, whatever form
+    // the input method gives it.
     void refused_point_shows_a_tooltip() {
         Window w = open_main_window();
         QVERIFY(activate(w.widget()));
         auto* rate = find<QLineEdit>(w, names::video_rate);
         focus(rate);
+        // This also shows that the input method is there for the keys below.
+        wait_for_point(rate, answer_msecs);
+        expect_refusal_tooltip();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(rate->text(), QString());
         type(rate, QStringLiteral("2."));
-        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), answer_msecs);
-        QCOMPARE(QToolTip::text(), QStringLiteral("只能输入整数"));
+        expect_refusal_tooltip();
         type(rate, QStringLiteral("5"));
         QTRY_COMPARE_WITH_TIMEOUT(rate->text(), QStringLiteral("25"), answer_msecs);
         close_window(w);
